A callable listener can capture state whose destructor calls the message bus, for example an object that takes its own listeners off as it dies. Today that destructor can run while a removal is still shifting the listener list, so the nested call works on a half-changed list and may corrupt it. Please let such destructors use the bus freely, whichever removal call drops the handler, including removals made during a delivery. When an owner's listeners are removed or the bus is reset, all matching registrations should be gone before any captured state is destroyed. Return values must stay as they are.

A registration for a callable handler owns a heap-allocated `std::function`, and that function owns whatever the lambda captured. Destroying the registration therefore runs destructors that belong to the application. If a lambda holds the last `shared_ptr` to an object, and that object's destructor calls `RemoveListener` or `RemoveListeners` for itself, the bus is re-entered from inside its own removal. Several controllers in this program already remove their listeners when they shut down, so cleanup of this kind in a destructor is a natural thing to write.

The present code destroys handlers at the worst moment. `Remove` calls `channel.entries.erase` directly when nothing is being delivered. A vector erase move-assigns each later element one place down, and the move assignment into the erased slot releases the old handler. The captured state thus dies after the first slot has been partly overwritten and before the rest have moved. `Prune` has the same flaw, because `std::erase_if` overwrites marked entries in the same way, and `Reset` has it through `entries.clear()`.

Take one channel with three entries: H, a callable with id 1, then P, a method listener, then Q. H captures the last reference to the object that P is registered for, and that object's destructor removes P. Under the present lines, `RemoveListener(1)` erases index 0, and the assignment of P into slot 0 destroys H's function. The nested removal then erases from the same vector and shortens it. When the outer erase resumes, it still works with positions from the longer list. That is undefined behaviour, and a plausible result is that Q is lost while an entry for the dead object stays.

With the new lines, `Remove` first moves H into a local `removed` and then erases its slot, which holds a null handler by then. The list is [P, Q] and complete when the local goes out of scope. Only now does the captured object die, its nested call finds P at index 0, and the list ends as [Q]. The outer call still returns true, as does the nested one.

Fixing `Remove` alone is not enough for `RemoveListeners`, because its loop continues after each removal. Suppose the list is [X, B1, B2], where B1 and B2 share an owner and the destructor of B1's captured state removes X. Even with a safe `Remove`, erasing B1 at index 1 gives [X, B2], and the nested removal then gives [B2]. The loop deliberately keeps `i` at 1 after an erase, so it stops there. B2 stays registered and the call returns 1 instead of 2.

A nested call can also disturb the outer loop over channels. A destructor that adds a listener for a message type not used before probably creates a new channel, and growing a deque at its end invalidates its iterators even though references survive. I could loop by index and start again after every removal, but then each loop has to reason about what a destructor might have done. It is simpler to run no foreign destructor until the loops have finished.

So removal by owner and reset share one helper, `RemoveWhere`. It marks the live entries that match, counts them, and has `TakeDead` move them into a vector local to the call. That vector is destroyed when the function returns, after the last channel has been handled. In the [X, B1, B2] case both B entries leave first, the count is already 2, and the nested call then removes X from an intact list.

`TakeDead` works in two passes. The first moves each marked registration into `removed`, which leaves a null handler behind, while the `alive` flag is a plain bool and still reads false in the old slot. The second is the same `std::erase_if` that `Prune` uses now, and it keeps the live entries in order. Since every slot it overwrites or drops has already given its handler away, no captured state can be destroyed during that pass. `hasDead` is cleared before control returns to the caller.

The rule for a running delivery has to hold as before. `RemoveWhere` only marks entries when `delivering` is above zero and leaves `hasDead` set, so a post that walks by index keeps its positions and a handler that removes itself is not destroyed while it runs. The last delivery to leave then calls `Prune`, which uses the same `TakeDead` and destroys the handlers on return. A captured destructor that posts the same message type at that point starts an ordinary new delivery over a clean list.

`RemoveListener(ListenerId)` needs no new logic, because it returns as soon as `Remove` does and touches neither the list nor the channel loop afterwards. That is easy to break later, for instance by turning the early return into a flag, so I put a comment there that states the reason.

Two consequences deserve mention. Destructors of captured state now run after the whole owner removal or reset, so a listener that such a destructor adds during `Reset` is a new registration and stays. I think that is the only sensible reading, since the reset is complete by then. Also, `Prune` and the bulk removals now allocate a small vector, but only when there is something to take out. Registrations are moved rather than copied, so the captured state itself is not duplicated.

Tests should pin down the nested cases for each way out of the list. One removes a callable by id whose captured object removes a later listener of the same type, then posts and checks that only the remaining listener is called. One repeats this with the removal made inside a delivery, so that the handler dies in `Prune`. One uses the [X, B1, B2] layout and expects a return value of 2 and an empty channel. A last one resets the bus with a captured destructor that adds a listener, and expects a listener count of 1 for that type.

@@ -3,6 +3,9 @@
  * removals that need only an id or an owner. Posting and removal cooperate through two channel
  * fields: delivering is above zero while a post walks the entries, and hasDead tells the last
  * delivery to leave that it must prune.
+ *
+ * Destroying a handler destroys what it captured, and that state may call the bus from its own
+ * destructor. So each removal puts the lists in order first and destroys the handlers last.
  */
 #include "msgbus/MessageBus.h"
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace msgbus {
 namespace detail {
@@ -21,6 +26,37 @@
 std::deque<Channel>& AllChannels() {
   static std::deque<Channel> channels;
   return channels;
+}
+
+// Moves the marked registrations out of the list and closes the gaps. Destroying them is left to
+// the caller, since a captured destructor may call the bus and must not find a half-shifted list.
+void TakeDead(Channel& channel, std::vector<Registration>& removed) {
+  for (auto& r : channel.entries) {
+    if (!r.alive) removed.push_back(std::move(r));
+  }
+  // The slots dropped here have given their handlers away, so nothing captured dies in this call.
+  std::erase_if(channel.entries, [](const Registration& r) { return !r.alive; });
+  channel.hasDead = false;
+}
+
+// Removes the live registrations that match, in every channel, and returns how many there were.
+template <class Match>
+std::size_t RemoveWhere(Match matches) {
+  // Destroyed on return, after the loops: a captured destructor may change any list and may even
+  // add a channel, which would invalidate the iterators in use here.
+  std::vector<Registration> removed;
+  std::size_t count = 0;
+  for (auto& channel : AllChannels()) {
+    for (auto& r : channel.entries) {
+      if (!r.alive || !matches(r)) continue;
+      r.alive = false;
+      channel.hasDead = true;
+      ++count;
+    }
+    // During a delivery the marked entries keep their positions until Prune.
+    if (channel.delivering == 0 && channel.hasDead) TakeDead(channel, removed);
+  }
+  return count;
 }
 
 ListenerId& LastId() {
@@ -54,8 +90,9 @@
 ListenerId NextId() { return ++LastId(); }
 
 void Prune(Channel& channel) {
-  std::erase_if(channel.entries, [](const Registration& r) { return !r.alive; });
-  channel.hasDead = false;
+  // Destroyed on return, when the list is whole again.
+  std::vector<Registration> removed;
+  TakeDead(channel, removed);
 }
 
 bool Remove(Channel& channel, std::size_t index) {
@@ -66,7 +103,10 @@
     channel.entries[index].alive = false;
     channel.hasDead = true;
   } else {
-    channel.entries.erase(channel.entries.begin() + static_cast<std::ptrdiff_t>(index));
+    // Moved out first, so that the handler dies after the erase and not while entries shift.
+    const auto at = channel.entries.begin() + static_cast<std::ptrdiff_t>(index);
+    const Registration removed = std::move(*at);
+    channel.entries.erase(at);
   }
   return true;
 }
@@ -77,6 +117,7 @@
   if (id == 0) return false;
   for (auto& channel : detail::AllChannels()) {
     for (std::size_t i = 0; i < channel.entries.size(); ++i) {
+      // Return at once: a destructor run by Remove may have changed this list or added a channel.
       if (channel.entries[i].alive && channel.entries[i].id == id) return detail::Remove(channel, i);
     }
   }
@@ -84,34 +125,11 @@
 }
 
 std::size_t MessageBus::RemoveListeners(const void* owner) {
-  std::size_t removed = 0;
-  for (auto& channel : detail::AllChannels()) {
-    for (std::size_t i = 0; i < channel.entries.size();) {
-      auto& r = channel.entries[i];
-      if (r.alive && r.owner == owner) {
-        ++removed;
-        // Read before the removal: after an erase the next entry slides into index i, so i must
-        // not advance, whereas a marked entry stays and is stepped over.
-        const bool erased = channel.delivering == 0;
-        detail::Remove(channel, i);
-        if (erased) continue;
-      }
-      ++i;
-    }
-  }
-  return removed;
+  return detail::RemoveWhere([owner](const detail::Registration& r) { return r.owner == owner; });
 }
 
 void MessageBus::Reset() {
-  for (auto& channel : detail::AllChannels()) {
-    if (channel.delivering > 0) {
-      for (auto& r : channel.entries) r.alive = false;
-      channel.hasDead = !channel.entries.empty();
-    } else {
-      channel.entries.clear();
-      channel.hasDead = false;
-    }
-  }
+  detail::RemoveWhere([](const detail::Registration&) { return true; });
 }
 
 }  // namespace msgbus
